When a changed texel rectangle runs past an edge of the map, BitmapView::Compose recomposes the whole extent along that axis, so a small dab over a corner recomposes the entire layer in each open view. An empty rectangle lying off the map is also widened to the whole axis instead of being ignored. Only the texels a rectangle covers once it wraps round the map should be recomposed, and an empty one should do nothing wherever it lies. TakeChanged should keep returning one bounding rectangle, so a change wholly past an edge is reported just where it lands.

Compose takes an inclusive TexelRect, and the header that declares TexelRect says such a rectangle may run past the map edges. Compose knows this, because its comment says that the other part of such a rectangle lies at the far side. What it does with that knowledge is coarse: if x0 is below 0 or x1 reaches the width, the column range becomes 0 to width - 1, and the rows get the same treatment against the height.

The result is correct pixels at far too high a cost. Take a 64 by 64 layer and the rectangle x -3..2, y -3..2, which is what a small dab on a corner produces. Both axes are widened, so 4096 texels are recomposed, although the rectangle covers only 36. The cost grows with the map instead of with the dab: on a 4096 by 4096 map the same rectangle recomposes over 16 million texels. BitmapViewSet passes each notification to the views of the material, so this is multiplied by the number of open views. Painting near a border is ordinary on a tiling texture, so this is not a rare path.

The second fault is in the order of the checks. The inverted test runs after the widening, so it sees bounds that have already been replaced. A rectangle with x0 = -3 and x1 = -5 covers nothing, but x0 < 0 turns it into columns 0..63, and it then passes the test. Its rows are recomposed across the full width and noted as changed. An empty rectangle such as x 0..-1 has no such problem, because neither bound triggers the widening.

The inverted test therefore has to come first, on the bounds as the caller gave them. After that, wrapping can assume that each axis holds at least one texel, which also keeps the range arithmetic simple.

For the wrapping itself, each axis can be treated separately. An inclusive range shorter than the axis lands on the map as either one run or two. I bring the first texel onto the map with a modulo that also handles negative values, and then add the length. If the end stays below the size, there is one run. Otherwise the range crosses the edge, and it becomes a run from 0 and a run up to size - 1. For -3..2 on 64 texels, the start is 61 and the end is 66, which gives 0..2 and 61..63.

A range at least as long as the axis needs its own case, because two runs would then overlap or repeat texels. Such a range covers the whole axis, so it becomes the single run 0..size - 1. That is also what the present code does for a range of that length that runs past an edge. I compute the length in 64 bits, so that widely separated bounds cannot overflow the subtraction. For shorter ranges, the two runs never meet, so no texel is composed twice.

A rectangle is then the product of its column runs and row runs, which makes at most four parts. I want to leave the composing loop alone, because it steps its pointers across one contiguous stretch of a row and is right for any rectangle on the map. The simplest way to reuse it is for Compose to call itself once per part. Each part lies entirely on the map, so it fails the past-an-edge test and goes straight to the loop, and the recursion is never more than one level deep.

The alternative is to nest the runs inside the row loop, which would mean restructuring the alpha blending and the checkered background for no gain. Splitting the rectangle in LayerTexelsChanged would also work for notifications, but a direct call to Compose with the same rectangle would still be widened. Compose is where the rectangle is interpreted, so the fix belongs there. Repeating the valid() check for up to four parts costs nothing noticeable beside the texel work.

The changed rectangle needs no new logic. Compose already grows changed_ to the bounding box of what it held and the new rectangle, so the parts accumulate there. For the corner example, the parts at 0..2 and 61..63 on each axis give 0..63 by 0..63, which is exactly what TakeChanged returns today. The window may therefore still repaint more than the dab covers. A single bounding rectangle cannot describe opposite edges more tightly, and changing what TakeChanged returns would affect its callers.

One result does differ for a caller. A rectangle wholly past an edge, such as x -5..-2, y 10..12 on 64 texels, is noted today as columns 0..63. It now becomes the single run 59..62, and on a freshly drained view TakeChanged returns just those columns with rows 10..12. That is where the texels really are, so the window still learns of everything that was recomposed.

The scheme rests on the sender reporting every texel it changed. The widening could have hidden a sender that reports too little near an edge, because it refreshed neighbours nobody mentioned. The contract for TexelRect gives no hint that senders rely on this, and a short rectangle in the middle of the map would already leave stale texels, so such a dependency is improbable.

A test should change layer texels inside and outside a corner rectangle, call Compose, and check that all four wrapped parts are refreshed while a texel in the middle keeps its old value. It should also pin down the bounding rectangle from TakeChanged for that case, the exact columns for a rectangle wholly past an edge, and the full axis for a range longer than the map. Finally, an inverted rectangle at negative coordinates should leave both the display and the changed rectangle untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows one layer of a material's map in a display bitmap and keeps it current. The constructor
  * makes the display with the layer's size and depth and composes it whole. Compose later redoes
- * only given texel rectangles and grows a changed rectangle that the window drains with
+ * only given texel rectangles, taking one that runs past an edge in the parts it has once wrapped
+ * round the map, and grows a changed rectangle that the window drains with
  * TakeChanged. Because the layer can be resized or removed behind the view, valid() is rechecked
  * before composing. BitmapViewSet owns the open views and passes the scene's layer notifications
  * on: texel changes recompose each view of the material, and removals close views.
@@ -12,6 +13,7 @@
 #include "scene/Scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace gessoria {
@@ -45,6 +47,44 @@
     }
 }
 
+// Neighbouring texels along one axis of the map, both ends included.
+struct TexelRun {
+    int first = 0, last = -1;
+};
+
+// The runs a range of texels has on the map, lowest first: one, or two when it crosses an edge.
+struct TexelRuns {
+    std::array<TexelRun, 2> run{};
+    int count = 0;
+
+    void Add(int first, int last) { run[static_cast<std::size_t>(count++)] = {first, last}; }
+    const TexelRun* begin() const { return run.data(); }
+    const TexelRun* end() const { return run.data() + count; }
+};
+
+// Wraps the inclusive range first..last (not empty) round an axis of `size` texels.
+TexelRuns WrapRange(int first, int last, int size)
+{
+    TexelRuns runs;
+    const std::int64_t length = std::int64_t{last} - first + 1;
+    // A range as long as the axis covers all of it, wherever it starts.
+    if (length >= size) {
+        runs.Add(0, size - 1);
+        return runs;
+    }
+    // The first texel's place on the map: on 64 texels, -3 is 61 and 66 is 2.
+    const int start = (first % size + size) % size;
+    const int end = start + static_cast<int>(length) - 1;
+    if (end < size) {
+        runs.Add(start, end);
+        return runs;
+    }
+    // The range is shorter than the axis, so these two runs never meet.
+    runs.Add(0, end - size);
+    runs.Add(start, size - 1);
+    return runs;
+}
+
 // A texture coordinate's place on a map of `size` pixels: within 0..1 the coordinate times
 // the size (1.0 on the last pixel, so edges along the map's border show), else its fraction.
 int MeshPixel(std::int32_t coordinate, int size)
@@ -130,20 +170,20 @@
         return;
     const Material& m = material();
     const int width = display_.width(), height = display_.height();
-    // A rectangle that runs past an edge has wrapped round the map: its other part lies at
-    // the far side, so the whole extent along that axis is recomposed.
-    if (rect.x0 < 0 || rect.x1 >= width) {
-        rect.x0 = 0;
-        rect.x1 = width - 1;
-    }
-    if (rect.y0 < 0 || rect.y1 >= height) {
-        rect.y0 = 0;
-        rect.y1 = height - 1;
-    }
-    // A rectangle that is still inverted after clamping is an empty change; it is neither composed
-    // nor noted.
+    // An inverted rectangle is an empty change, on the map or off it; it is neither composed nor
+    // noted.
     if (rect.x1 < rect.x0 || rect.y1 < rect.y0)
         return;
+    // A rectangle that runs past an edge has wrapped round the map: its other part lies at
+    // the far side. Each part lies on the map, so composing it does not come back here.
+    if (rect.x0 < 0 || rect.x1 >= width || rect.y0 < 0 || rect.y1 >= height) {
+        const TexelRuns columns = WrapRange(rect.x0, rect.x1, width);
+        const TexelRuns rows = WrapRange(rect.y0, rect.y1, height);
+        for (const TexelRun& r : rows)
+            for (const TexelRun& c : columns)
+                Compose({c.first, c.last, r.first, r.last});
+        return;
+    }
     const Layer& layer = m.stack(type_)[layerIndex_];
     const int bytes = display_.bytesPerPixel();
     for (int y = rect.y0; y <= rect.y1; ++y) {
@@ -169,7 +209,8 @@
         }
     }
     // An empty changed rectangle (x1 < x0) is replaced; otherwise it grows to the bounding box of
-    // both.
+    // both. The parts of a wrapped rectangle come here one by one, so parts at opposite edges
+    // leave the whole extent between them noted.
     changed_ = changed_.x1 < changed_.x0 ? rect
                                           : TexelRect{std::min(changed_.x0, rect.x0), std::max(changed_.x1, rect.x1),
                                                       std::min(changed_.y0, rect.y0), std::max(changed_.y1, rect.y1)};
